The standard mask fuzz target is harder to read than it needs to be. The entry point mixes loading a mask at each margin with the details of rasterising it. It also spells out the "margins on" condition several times, converts the raw input to bytes twice, and states the basic polygon count limits separately for standard and text masks, as bare numbers. Please simplify this so that each rule stands in one place and uses the limits the program already names. This is a tidy-up only: the same inputs must be accepted, and the same conditions must still abort.

The entry point does three jobs in one body. It writes the input as a file, reads the listed mask at the margins 0, 35 and -35, and then, still inside that loop, builds a `TMask_Obj`, fills it with polygons and asks `HitMask` for a series of points. The expression `marg != 0` appears three times there: as the last argument of `ReadStandardMask`, in `SetMarginsOn`, and in the loop condition that picks 4 or 8 polygons. A reader has to confirm that all three mean the same thing.

The count limits have a similar problem. `CheckLimits` demands at least 1 polygon, at most 8, and at most 4 margin polygons. The text reader's result at the end gets its own check with at least 1 polygon and at most 4 margin polygons. These are two statements of one rule, both with literal numbers, although `CurrentMask.h` already declares `MaskPolygonSlots` as 8 and `MaskMaxMarginPolygons` as 4. If either limit moves, the literals here silently go stale.

I put the shared part, at least one polygon and no more than `MaskMaxMarginPolygons` margin polygons, into `CheckPolygonCounts`, and call it from `CheckLimits` and for the text reader's result. The upper bound on mask polygons stays in `CheckLimits`. It would be tempting to move it into the shared helper too, but the text result is not held to it today, and adding it would make this a stricter target instead of a tidier one. For the same reason I do not call `CheckLimits` on the text result: it also checks the kind and the bit period, while the text reader gives polygons only.

The rasterising moves as a whole into `HitMaskPolygons`, which takes the mask and a `margins` flag. I prefer the flag to passing `marg`, because the rasterising only cares whether margins are on, not about the percentage. The loop then computes `margins` once and hands it both to `ReadStandardMask` and to the helper. The polygon limit becomes a local chosen from the two named constants. `MaskMaxMarginPolygons` fits the case with margins, since the mask object takes at most 4 polygons a set when margins are on, and 8 otherwise. Each call makes a fresh `TMask_Obj` and fresh vertex vectors, just as each pass of the loop does now, so nothing carries over from one margin to the next.

Take a mask with `PolygonCount` 6, read at margin 0. The present loop adds all 6 polygons, because 6 is below 8, and the new one does the same with `limit` at `MaskPolygonSlots`. If such a mask came back at margin 35 or -35, both forms would stop after 4. The sampled points are the same too: column 97 is asked at row 679, column 194 at row 334, and the last column, 3977, at row 191.

For the text reader, a result with 1 polygon and 1 margin polygon passes under both forms. A result with 0 polygons, or with 5 margin polygons, aborts under both, because the helper goes through the same `Check`. In `CheckLimits` the single condition becomes two calls, but a count of 0 or 9 still ends in `std::abort`, so only the line that raises it differs. The counts are `std::uint8_t` and the constants are `int`, so the comparisons promote exactly as they do with the literals.

The input view is the last repetition: `InputBytes(data, size)` is built once for the file and again for the text reader. One local named `input` serves both, and it stays valid because it only refers to the caller's buffer. No separate test is needed, since this target is itself the test. What should be confirmed is that it builds without warnings and that any existing corpus still runs through it with the same outcome.

@@ -18,9 +18,15 @@
     if (!ok) std::abort();
 }
 
+// What holds for a standard mask and for the text reader's result alike.
+void CheckPolygonCounts(const vt::TCurrentMask& m) {
+    Check(m.PolygonCount >= 1 && m.MarginPolygonCount <= vt::MaskMaxMarginPolygons);
+}
+
 void CheckLimits(const vt::TCurrentMask& m, int marg) {
     Check((m.Kind == vt::mkStdEye || m.Kind == vt::mkStdPulse) && m.Marg == marg);
-    Check(m.PolygonCount >= 1 && m.PolygonCount <= 8 && m.MarginPolygonCount <= 4);
+    CheckPolygonCounts(m);
+    Check(m.PolygonCount <= vt::MaskPolygonSlots);
     // An eye mask's timebase follows its bit period, however short; a pulse mask's is checked.
     Check(m.BitP > 0 && std::isfinite(m.BitP) && m.TB > 0 && (m.Kind == vt::mkStdEye || m.TB >= 1e-12));
     for (const vt::TMaskPolyRec& p : m.Polygons) {
@@ -29,10 +35,25 @@
     }
 }
 
+// Rasterises the mask polygons, as many as a set takes with or without margins, and tests points
+// across the screen.
+void HitMaskPolygons(const vt::TCurrentMask& m, bool margins) {
+    vt::TMask_Obj obj;
+    obj.SetMarginsOn(margins);
+    const int limit = margins ? vt::MaskMaxMarginPolygons : vt::MaskPolygonSlots;
+    std::vector<double> xs, ys;
+    for (int i = 0; i < m.PolygonCount && i < limit; ++i) {
+        vt::CountedVertices(m.Polygons[static_cast<std::size_t>(i)], xs, ys);
+        obj.AddPolygon(0, static_cast<int>(xs.size()), ys.data(), xs.data());
+    }
+    for (int x = 0; x <= 4000; x += 97) obj.HitMask(x, (x * 7) % 1024);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto path = vt::fuzz::WriteInputFile("mask.msk", vt::fuzz::InputBytes(data, size));
+    const auto input = vt::fuzz::InputBytes(data, size);
+    const auto path = vt::fuzz::WriteInputFile("mask.msk", input);
     const std::string folder = path.parent_path().string() + "/";
     vt::TListOfMasksInCurrentStandard list;
     std::vector<std::string> messages;
@@ -41,21 +62,14 @@
     if (const vt::TMaskRecord* rec = list.At(0)) {
         Check(rec->BitRate > 0);
         for (int marg : {0, 35, -35}) {
-            const std::optional<vt::TCurrentMask> mask = vt::ReadStandardMask(path, *rec, marg, marg != 0);
+            const bool margins = marg != 0;
+            const std::optional<vt::TCurrentMask> mask = vt::ReadStandardMask(path, *rec, marg, margins);
             if (!mask) continue;
             CheckLimits(*mask, marg);
-            vt::TMask_Obj obj;
-            obj.SetMarginsOn(marg != 0);
-            std::vector<double> xs, ys;
-            for (int i = 0; i < mask->PolygonCount && i < (marg != 0 ? 4 : 8); ++i) {
-                vt::CountedVertices(mask->Polygons[static_cast<std::size_t>(i)], xs, ys);
-                obj.AddPolygon(0, static_cast<int>(xs.size()), ys.data(), xs.data());
-            }
-            for (int x = 0; x <= 4000; x += 97) obj.HitMask(x, (x * 7) % 1024);
+            HitMaskPolygons(*mask, margins);
         }
     }
     // The text reader alone, as the loader calls it.
-    if (const std::optional<vt::TCurrentMask> text = vt::ReadTextMaskPolygons(vt::fuzz::InputBytes(data, size), 20))
-        Check(text->PolygonCount >= 1 && text->MarginPolygonCount <= 4);
+    if (const std::optional<vt::TCurrentMask> text = vt::ReadTextMaskPolygons(input, 20)) CheckPolygonCounts(*text);
     return 0;
 }
